The live-preview page test spells out the same mouse sequence twice: press, release, double-click and release on a row, once for the device tree and once for the saved-view list. The step that aims at a tree row is also repeated for the context menu. The copies already differ, because the saved-view list does not scroll its row into sight before clicking, as the tree does. Please keep the double-click sequence and the row aiming in one place each, and have the saved-view row scrolled into sight too. Every existing check and its expected values must stay the same.

The member `doubleClick` finds the `CDeviceTreeView`, scrolls to the item, takes the centre of its visual rectangle and sends four mouse calls to the viewport: press, release, double-click, release. `viewsSavedAndReopened` sends the same four calls to the `ViewProjectTable` list. Its comment says that the clicks follow the same event order as `doubleClick`, so only that sentence keeps the two in step. `menu` repeats the scroll and centre lines before its right-button press and release.

The duplication has already let the copies drift. The tree code calls `scrollTo` before `visualRect`, while the list code goes straight to `visualRect`. The view that the list clicks is at index `rows`, the row count taken before the first save, so it is the appended row and the first to fall below the visible part if the list ever holds more entries. Nothing suggests that this happens today, since the list probably holds only a row or two. Still, aiming belongs in one place so that it is done the same way for both views.

I split this into two free functions in the anonymous namespace next to `regionRecord`. `rowCentre` scrolls an index into sight and returns the centre of its rectangle. `doubleClickRow` calls `rowCentre` once and sends the four mouse events. Both take a `QAbstractItemView`, because `scrollTo`, `visualRect` and `viewport` are all available there and `QListView` derives from it. `CDeviceTreeView` is used through the same three functions and is probably a `QTreeView` subclass, so it should convert as well. I include the header for `QAbstractItemView` directly instead of relying on `QListView` to bring it in.

The obvious alternative is to widen the member `doubleClick` so that it takes any view. Its callers pass a page and a `QStandardItem`, which suits the tree gestures well, and changing that would touch every one of them for no gain. Keeping the member as a thin wrapper that finds the tree and hands over the item's index leaves those callers alone. I also leave the right-button press and release inside `menu`. They occur only there, so `menu` needs `rowCentre` and nothing more.

One detail matters in `doubleClickRow`: the point is computed once, before the first press, and all four events use it. Building the double-click from a reusable click helper that looks the row up again would scroll and measure a second time after the first click. If that click changed the layout, the later events could land elsewhere. The present code uses one fixed point for the whole gesture, and I want to preserve that.

Take a tree row whose rectangle, once scrolled into sight, has top 40 and height 20. Its vertical centre is 49 under the present lines and 49 under the new ones, and the left button gets the same four events in the same order. Now take a list row with top 400 and height 20 in a viewport 300 pixels high. The present list code aims at y 409, outside the viewport, where no real mouse could press. With the new lines the list scrolls first, and the centre is measured afterwards, inside the viewport. When the row is already fully visible, scrolling has nothing to move, so the saved-view gesture hits the same point as before.

The order around the saved-view gesture has to hold too. `PYXSim_JournalClear` must still run before the first press so that the comparison sees the calls of the reopening alone, and I keep it directly ahead of the gesture. The comment there loses its remark about matching event order, because the shared function now guarantees it. The comment that describes the four events moves to that function.

No new case is needed, since the existing checks already exercise the shared code. The `StartPreview` comparison after the saved view reopens still expects windows 64 and 65, and it depends on the double-click reaching the right row. The tree gestures and menu picks are covered by the slots that call `doubleClick` and `menu`. None of those expectations change.

@@ -19,6 +19,7 @@
 #include "widgets/fancymessagebox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,6 +46,24 @@
     for (const auto &[row, mask] : masks)
         std::memcpy(record.data() + 36 + row * 4, &mask, 4);
     return record;
+}
+
+// The middle of a row in the view's viewport, after scrolling the row into sight.
+QPoint rowCentre(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// Press, release, double-click and release on a row, as a mouse delivers them. All four
+// land on the point the row had before the first press.
+void doubleClickRow(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QPoint at = rowCentre(view, index);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -175,14 +194,7 @@
 
 void TestRealPlayWidget::doubleClick(CRealPlayWidget *page, QStandardItem *item)
 {
-    // Press, release, double-click and release, as a mouse delivers them.
-    auto *view = page->findChild<CDeviceTreeView *>();
-    view->scrollTo(item->index());
-    const QPoint at = view->visualRect(item->index()).center();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(page->findChild<CDeviceTreeView *>(), item->index());
 }
 
 QStringList TestRealPlayWidget::menu(CRealPlayWidget *page, QStandardItem *item, const QString &pick)
@@ -203,8 +215,7 @@
             chosen->trigger();
     });
     auto *view = page->findChild<CDeviceTreeView *>();
-    view->scrollTo(item->index());
-    const QPoint at = view->visualRect(item->index()).center();
+    const QPoint at = rowCentre(view, item->index());
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
     QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
     return texts;
@@ -713,14 +724,9 @@
     QTest::mouseClick(second->findChildren<QToolButton *>(QStringLiteral("DeviceTreeTitleButton")).at(1),
                       Qt::LeftButton);
     auto *list = second->findChild<QListView *>(QStringLiteral("ViewProjectTable"));
-    // The journal is cleared so only the reopen's calls are compared. The clicks follow the same
-    // event order as doubleClick.
+    // The journal is cleared so only the reopen's calls are compared.
     PYXSim_JournalClear();
-    const QPoint at = list->visualRect(views->index(rows, 0)).center();
-    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    doubleClickRow(list, views->index(rows, 0));
     QVERIFY(f.pass(300));
     // The view reopens on the second page's own window numbers, 64 and 65, keeping the channels
     // and streams, in 4 panes.
